The background tests repeat themselves in ways that bury what each case checks. Two tests spell out both drawing passes and their draw counting by hand. The draw test rebuilds a camera and a draw count that the shared shader fixture already offers. The gate test restates the pane alphas as products of literals, and it mixes render-state checks into its pixel loop. Tidy this up so that each test reads as its own scenario and the expected shades follow from the pane table. Keep every present check, wall position and tolerance; the game code stays untouched.

These tests are correct as they stand, so this is purely a matter of shape. Several of them carry set-up or bookkeeping that is either repeated elsewhere in the file or already available from the shared shader fixture. Someone reading a failing case has to work through that bookkeeping before finding the actual claim. I want to shorten the tests without weakening anything they assert.

The clearest repetition is the pair of passes. The missing-files test and the release test both read the draw counter, bind the model shader, call Draw, bind the effect shader and call DrawEffect. The only real difference is what they expect: no model draws and PaneCount effect draws in one, nothing at all in the other. A fixture method, DrawBothPasses, can run that sequence and return the number of draws for each pass in a small struct, PassDraws.

I take the first counter reading before the model shader is bound, because both tests do so today. The second reading comes straight after Draw and before the effect shader is bound, so anything drawn from that point on counts toward the effect pass. With empty models the result is 0 for Model and PaneCount for Effect, which are the same expectations as before and before + PaneCount. After this the one-line Draws accessor has no remaining use, so it goes.

The release test gets slightly sharper as a side effect. At present it compares one total after both passes with the reading taken before them. With separate counts it expects 0 from the model pass and 0 from the effect pass, so a failure says which pass still draws. Two unsigned counts that are both zero imply the unchanged total that the test demands now, so no check is lost.

The draw test is a different case, and I do not want to force it into the same helper. It binds the model shader once before its loop and runs only the model pass, expecting 2 draws for each viewpoint. DrawBothPasses would bind the shader again on every iteration and draw the panes over the picture being sampled. What this test needs is the model pass alone, followed by a read-back of the frame.

The shared fixture already has both pieces for that. LookThrough writes the inverse of a world matrix as the view and the identity as the projection, then uploads the camera, which is exactly what the loop body does by hand. DrawCounted reads the counter, runs a callable, stores the difference and returns the picture. Using them leaves Clear in place before the draw and the read-back after it, so the sampled frame is produced in the same order. The expectation becomes draws equal to 2 instead of before + 2.

Both the draw test and the release test also write a square model to the two paths before doing anything else. A small WriteBothModels function next to WriteSquareModel gives that step a name. I keep WriteSquareModel taking a path, since it describes one file well, and simply call it twice from the new function. Giving it a list of paths would complicate it for no gain.

The gate test has the most to untangle. Its case table pairs each wall position with a shade written as a product such as 0.9f * 0.8f * 0.7f. Those factors are one minus the alphas of the panes in front of the wall, so the table repeats pane data in a second form. If a pane's alpha were deliberately changed, someone would have to work out which products contain it and correct each one.

ShadeBehindPanes computes the value from Panes instead. It starts at 1 and, for every pane whose x is less than the wall's x, multiplies by 1 - alpha. This is simply what alpha blending a black pane over a white wall leaves. The comparison is strict, but that does not matter for these cases, because every wall position is meant to stand clear of the panes, either before them, between two of them or behind them all. The expectation still comes from test data and not from the background object, so the test does not check the code against itself.

Take the wall at 125.5. The present table says 0.9f * 0.8f, which is 0.72 and becomes byte 184. The new function finds two panes in front, provided Panes gives the two nearest ones alphas of 0.1 and 0.2, as the old comments suggest, and arrives at the same 0.72. At 110 no pane qualifies and the shade stays 1, so the expected byte is 255. At 150 the opaque pane contributes a factor of 0, which makes the whole product 0 just as the table has it.

Multiplying in the table's order instead of nearest first can move the last bit of a float. None of that matters against the tolerance of 2 bytes, which I leave alone. The loop can then run over the six wall positions directly. A short comment says what they stand for: one before the gate, four behind the faintest panes in turn, and one behind the opaque pane. I considered covering every gap between panes now that the shade is computed, but that would be new coverage and belongs in a separate change.

The same loop also checks the render states after DrawEffect: alpha blending enabled with source alpha and inverse source alpha, depth testing on, and depth writes on. These eleven lines sit between the draw and the pixel comparison and hide the main point. I move them into ExpectEffectPassStates, which takes a BoundStates. The before and after comparisons stay in the loop, because they are about this particular call to DrawEffect and not about what the states contain.

Moving assertions into a function has one trap. A failing ASSERT_NE returns only from the function that contains it, so a null state would no longer stop the test as it does now. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The null checks must also remain ahead of the GetDesc calls, since they protect those dereferences.

Nothing outside the tests has to change, and no new include is needed for what I use. The existing cases are themselves the check on this work: the six shades, the state descriptions, the per-pass draw counts and the two model views must all still hold. While reworking the loops I mainly have to make sure that each position and each expected count survives, and that every shader is still bound before the pass that depends on it.

@@ -62,6 +62,34 @@
     ID3D11DepthStencilState* Depth = nullptr;
 };
 
+// The states the effect pass runs under: alpha blending, depth test and writes on.
+void ExpectEffectPassStates(const BoundStates& states)
+{
+    ASSERT_NE(states.Blend, nullptr);
+    ASSERT_NE(states.Depth, nullptr);
+    D3D11_BLEND_DESC blend{};
+    states.Blend->GetDesc(&blend);
+    EXPECT_TRUE(blend.RenderTarget[0].BlendEnable);
+    EXPECT_EQ(blend.RenderTarget[0].SrcBlend, D3D11_BLEND_SRC_ALPHA);
+    EXPECT_EQ(blend.RenderTarget[0].DestBlend, D3D11_BLEND_INV_SRC_ALPHA);
+    D3D11_DEPTH_STENCIL_DESC depth{};
+    states.Depth->GetDesc(&depth);
+    EXPECT_TRUE(depth.DepthEnable);
+    EXPECT_EQ(depth.DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ALL);
+}
+
+// What is left of white at `wallX`, seen from the field: every pane in front
+// of it lets through one minus its alpha.
+float ShadeBehindPanes(float wallX)
+{
+    float shade = 1.0f;
+    for (const Pane& pane : Panes) {
+        if (pane.x < wallX)
+            shade *= 1.0f - pane.alpha;
+    }
+    return shade;
+}
+
 struct ReleaseAndDelete {
     void operator()(C_BackGround* background) const
     {
@@ -113,7 +141,23 @@
         Shaders().CBCamera.Write();
     }
 
-    std::uint64_t Draws() const { return d3d11_test::GetCounters().Draws; }
+    // The draws issued by each of the background's two passes.
+    struct PassDraws {
+        std::uint64_t Model;
+        std::uint64_t Effect;
+    };
+
+    // Runs the model pass and then the effect pass, each under its own shader.
+    PassDraws DrawBothPasses(C_BackGround& background)
+    {
+        const std::uint64_t start = d3d11_test::GetCounters().Draws;
+        Shaders().ModelShader.SetToDevice();
+        background.Draw();
+        const std::uint64_t between = d3d11_test::GetCounters().Draws;
+        Shaders().EffectShader.SetToDevice();
+        background.DrawEffect();
+        return {between - start, d3d11_test::GetCounters().Draws - between};
+    }
 
     std::filesystem::path previousFolder;
 };
@@ -127,6 +171,13 @@
     b.AddScene({b.AddNode({{"mesh", mesh}})});
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     b.WriteGltf(path);
+}
+
+// The square in both of the files the background reads.
+void WriteBothModels()
+{
+    WriteSquareModel(BackGroundPath);
+    WriteSquareModel(CastlePath);
 }
 
 } // namespace
@@ -159,13 +210,9 @@
         EXPECT_EQ(quad->VertexBuffer->Size, 144u);
     }
 
-    const std::uint64_t before = Draws();
-    Shaders().ModelShader.SetToDevice();
-    background->Draw();
-    EXPECT_EQ(Draws(), before) << "empty models draw nothing";
-    Shaders().EffectShader.SetToDevice();
-    background->DrawEffect();
-    EXPECT_EQ(Draws(), before + PaneCount);
+    const PassDraws draws = DrawBothPasses(*background);
+    EXPECT_EQ(draws.Model, 0u) << "empty models draw nothing";
+    EXPECT_EQ(draws.Effect, PaneCount);
 }
 
 // Drawn alone with blending off, each pane is an upright black rectangle at its
@@ -215,42 +262,22 @@
     };
     ZuBuffer* wall = ZuCreateEffectVertexBuffer(white, 4);
 
-    struct Case {
-        float wallX;
-        float shade; // of white
-    };
-    const Case cases[] = {
-        {110.0f, 1.0f},                      // before the gate
-        {122.5f, 0.9f},                      // behind the faintest pane
-        {125.5f, 0.9f * 0.8f},               // ... and the next
-        {128.5f, 0.9f * 0.8f * 0.7f},        //
-        {131.5f, 0.9f * 0.8f * 0.7f * 0.6f}, //
-        {150.0f, 0.0f},                      // behind the opaque pane
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wall at x " << c.wallX);
+    // Before the gate, behind the four faintest panes one after another, and
+    // behind the opaque pane.
+    for (const float wallX : {110.0f, 122.5f, 125.5f, 128.5f, 131.5f, 150.0f}) {
+        SCOPED_TRACE(testing::Message() << "wall at x " << wallX);
         Clear();
-        ZuDrawEffectObject(wall, ZuDirect3D::GetInstance().WhiteTexture.get(), T(c.wallX, 0, 0));
+        ZuDrawEffectObject(wall, ZuDirect3D::GetInstance().WhiteTexture.get(), T(wallX, 0, 0));
 
         const BoundStates before;
         background->DrawEffect();
         const BoundStates after;
         EXPECT_EQ(after.Blend, before.Blend);
         EXPECT_EQ(after.Depth, before.Depth);
-        ASSERT_NE(after.Blend, nullptr);
-        ASSERT_NE(after.Depth, nullptr);
-        D3D11_BLEND_DESC blend{};
-        after.Blend->GetDesc(&blend);
-        EXPECT_TRUE(blend.RenderTarget[0].BlendEnable);
-        EXPECT_EQ(blend.RenderTarget[0].SrcBlend, D3D11_BLEND_SRC_ALPHA);
-        EXPECT_EQ(blend.RenderTarget[0].DestBlend, D3D11_BLEND_INV_SRC_ALPHA);
-        D3D11_DEPTH_STENCIL_DESC depth{};
-        after.Depth->GetDesc(&depth);
-        EXPECT_TRUE(depth.DepthEnable);
-        EXPECT_EQ(depth.DepthWriteMask, D3D11_DEPTH_WRITE_MASK_ALL);
+        ASSERT_NO_FATAL_FAILURE(ExpectEffectPassStates(after));
 
         const Pixel centre = Centre();
-        const int shade = shadertest::Byte(c.shade);
+        const int shade = shadertest::Byte(ShadeBehindPanes(wallX));
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(centre[channel], shade, 2) << "channel " << channel;
     }
@@ -261,8 +288,7 @@
 // its own file and drawn (unlit, to show plain white) under its world matrix.
 TEST_F(C_BackGroundTest, DrawShowsTheBackgroundModelAndTheCastleWhereTheyStand)
 {
-    WriteSquareModel(BackGroundPath);
-    WriteSquareModel(CastlePath);
+    WriteBothModels();
     const OwnedBackGround background(new C_BackGround);
     SetBlend(ZuBlendMode::NoBlend);
     Shaders().ModelShader.SetToDevice();
@@ -270,16 +296,12 @@
 
     for (const Matrix& world : {T(0, -0.2f, -183), T(128, 15, 300)}) {
         SCOPED_TRACE(testing::Message() << "looking through " << world._41 << ", " << world._42 << ", " << world._43);
-        // The square's own plane is the screen: identity projection.
-        cbCamera& camera = Shaders().CBCamera.GetData();
-        camera.g_mV = world.Invert();
-        camera.g_mP = Matrix::Identity;
-        Shaders().CBCamera.Write();
+        // The square's own plane is the screen.
+        LookThrough(world);
         Clear();
-        const std::uint64_t before = Draws();
-        background->Draw();
-        EXPECT_EQ(Draws(), before + 2);
-        const Image frame = ReadBack();
+        std::uint64_t draws = 0;
+        const Image frame = DrawCounted([&] { background->Draw(); }, &draws);
+        EXPECT_EQ(draws, 2u);
         EXPECT_TRUE(shadertest::Near(At(frame, 32, 32), {255, 255, 255, 255}));
         EXPECT_TRUE(shadertest::Near(At(frame, 2, 32), Nothing, 0));
     }
@@ -290,8 +312,7 @@
 // stay in the cache.
 TEST_F(C_BackGroundTest, ReleaseEmptiesEverythingAndLeavesNothingToDraw)
 {
-    WriteSquareModel(BackGroundPath);
-    WriteSquareModel(CastlePath);
+    WriteBothModels();
     ZuModelCache::GetInstance().Get(BackGroundPath);
     ZuModelCache::GetInstance().Get(CastlePath);
     const int live = d3d11_test::LiveObjectCount();
@@ -305,12 +326,9 @@
     EXPECT_EQ(background->DarkQuads.capacity(), 0u);
     EXPECT_EQ(d3d11_test::LiveObjectCount(), live);
 
-    const std::uint64_t before = Draws();
-    Shaders().ModelShader.SetToDevice();
-    background->Draw();
-    Shaders().EffectShader.SetToDevice();
-    background->DrawEffect();
-    EXPECT_EQ(Draws(), before);
+    const PassDraws draws = DrawBothPasses(*background);
+    EXPECT_EQ(draws.Model, 0u);
+    EXPECT_EQ(draws.Effect, 0u);
     background->Release();
     EXPECT_EQ(ZuModelCache::GetInstance().Entries.size(), 2u);
     EXPECT_FALSE(ZuModelCache::GetInstance().Get(CastlePath)->Nodes.empty());
